In the exported fiscal and DIOT workbooks, the column headers scroll out of view on a long sheet, and a printed sheet has them on its first page only. The reader is then left with unlabelled columns of amounts. On sheets with a single header row, keep everything down to that row visible while scrolling, and repeat it on each printed page. Leave sheets with several header rows or none as they are.

`encabezado` turns the header texts into `Celda` values with the header format and passes them to `fila`. From then on the header is a row like any other: `Hoja` does not record which row it went into, and nothing in `encabezado` asks libxlsxwriter to hold it in place. The view and the CLI save these bytes for a person to open, so with a few hundred rows that person soon sees amounts with no column names above them. On paper, the second page has the same problem.

The library covers both needs. `worksheet_freeze_panes` holds the rows above a given position, and `worksheet_repeat_rows` prints a range of rows on every page. I can't call them directly in `encabezado`, because at that moment `Hoja` can't know whether another header will follow. With two tables on one sheet, the first header would stay above the second table's rows and could label them wrongly. So `encabezado` only records the current `fila_` in `filas_encabezado_`, and the decision waits until the rows are complete. `anchos` already has to run after the last row, which makes it the right moment to call `fijar_encabezado`. The alternative is a flag or an extra call in each sheet function, but that touches more places and is easy to forget when a new sheet is added.

Take a sheet whose only header goes into row 2, counting from 0. Today row 2 is written and scrolls away with the rest. With the change, `filas_encabezado_` holds just 2, so the panes freeze at row 3, column 0, and rows 0 to 2 repeat in print. The range starts at row 0 so that whatever stands above the header, probably the title with its RFC and period, also appears on each page. Now take a sheet with headers in rows 2 and 9: the vector has two entries, `fijar_encabezado` returns at once, and neither library call is made. A sheet that never calls `encabezado` has an empty vector and takes the same early return.

I hold no column. Freezing the first one would help on wide tables, but a title that spills over the neighbouring cells would be cut at the edge of the frozen part. A table with a header and no data rows needs no special case, because the freeze position is simply the row after the header. `worksheet_repeat_rows` returns an `lxw_error`, so it goes through `revisar`; `worksheet_freeze_panes` returns nothing to check.

Cell values, formats and widths are not involved, so tests that compare cells should probably pass unchanged, though I still have to check whether any of them also looks at panes or defined names. A new test should pin down three cases in the sheet and workbook XML: a sheet with one header has a frozen pane right below it and print titles from the first row down to the header, while a sheet with two headers and a sheet with none have neither. I expect the IVA sheet to serve as the two-header case, which also needs confirming.

@@ -152,13 +152,16 @@
   void vacia() { ++fila_; }
   // Header texts are ordinary text cells, so they are cut, recorded and count toward the widths.
   void encabezado(const std::vector<std::string>& textos, lxw_format* f) {
+    filas_encabezado_.push_back(fila_);
     std::vector<Celda> celdas;
     for (const auto& t : textos) celdas.emplace_back(t, f);
     fila(celdas);
   }
 
-  // Widths of the first n columns, after all rows are written.
+  // Widths of the first n columns, after all rows are written. Only then is it known how many headers
+  // the sheet has, so a single one is fixed in place here too.
   void anchos(int n) {
+    fijar_encabezado();
     // Must run after the last row, since only texts already recorded count. Example: a longest
     // text "Ingresos Nominales" (18) gives 20; a column with no recorded text gives 2; anything
     // past 38 is held at 40.
@@ -176,6 +179,19 @@
   }
 
  private:
+  // Keeps the header in sight: the rows from the top down to it stay still while the ones below
+  // scroll, and are printed again at the top of each page. A sheet with several tables, like the IVA
+  // one, is left as it is, since its first header would end up over the rows of another table; so is
+  // a sheet without a header.
+  void fijar_encabezado() {
+    if (filas_encabezado_.size() != 1) return;
+    const lxw_row_t ultima = filas_encabezado_.front();
+    // The position is that of the first row that scrolls. No column is held, because the title spills
+    // over the cells beside it and would be cut at the edge of the held part.
+    worksheet_freeze_panes(ws_, ultima + 1, 0);
+    revisar(worksheet_repeat_rows(ws_, 0, ultima));
+  }
+
   void escribir(lxw_col_t col, const Celda& celda) {
     std::string texto;
     if (const auto* s = std::get_if<std::string>(&celda.valor)) {
@@ -215,6 +231,8 @@
   // Keyed by column index; every recorded text is kept until the `Hoja` goes away, so memory grows
   // with the number of rows.
   std::map<int, std::vector<std::string>> textos_;
+  // The row of each header written, in order; `fijar_encabezado` acts only when there is exactly one.
+  std::vector<lxw_row_t> filas_encabezado_;
 };
 
 // Writes a workbook through `llenar(workbook, estilos)` and gives back its bytes.
